Digits printed inside running text, such as a year in a title or a number in a footnote, are still offered as fingering candidates even when the page's words are known. Keep them out, so text doesn't produce false fingerings. Digits that stand alone must still be accepted, even when they were read as a word.

The `digit` analyser looks up the stave and passes the box straight to `digits.TryAdd`. It captures only `this`, so it never considers the words that `RunSymbolPass` receives. The pass driver does supply those words, so the information needed to recognise text is already available here. Whether `TryAdd` turns down some of these boxes on size or position still has to be checked, but it gets no word rectangles from this call. A cleanly printed digit in a title probably looks just like a fingering to it.

Refusing every box that touches a word would be too strict, because text recognition probably reads an isolated fingering as a word of its own. I therefore also look at the width of the word. I compare it with the height of the digit and not with its width, since a 1 is so narrow that even a two-digit word would be several times as wide. A word wider than twice the box's height is treated as running text, and the box's centre must lie inside it. Testing the centre tolerates small differences between the two rectangles, and a word that merely grazes the box does not count.

Take a word spanning columns 100 to 180 and rows 40 to 60, with a digit box at x 150, y 42, 10 wide and 16 high. At present the box goes to `TryAdd` whenever the stave exists. With the check, its centre (155, 50) lies in the word and the word's width of 80 exceeds 32, so the analyser returns false. If the word around the same digit is only 11 wide, 11 does not exceed 32 and the box reaches `TryAdd` as before.

Without words the check answers false, so callers that pass none get the same digits as today. A refused box is not consumed by this analyser, so it probably appears among the leftover boxes handed to the caller, which suits ink that belongs to text. A test should pin down the wide word, the narrow word around a single digit, a word exactly twice the digit's height, which still lets the digit through, and the call without words.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// Whether the box's centre lies in a word wider than twice the box's height:
+// a fingering read as text makes a narrower word of its own.
+bool IsInRunningText(const TXYWHRect& box, const std::vector<CRect>* words)
+{
+    if (words == nullptr)
+        return false;
+    const int x = box.x + box.width / 2;
+    const int y = box.y + box.height / 2;
+    return std::any_of(words->begin(), words->end(), [&](const CRect& word) {
+        return word.Width() > 2 * box.height && x >= word.left && x < word.right && y >= word.top && y < word.bottom;
+    });
+}
+
+} // namespace
 
 void CLocPage::RunSymbolPass(const TStaveList& staves, std::vector<TXYWHRect>* out, CProgressInterface* progress,
                              const std::vector<CRect>* words)
@@ -146,7 +163,10 @@
         found = CRect(result.box.x, result.box.y, result.box.x + result.box.width, result.box.y + result.box.height);
         return result.code == CTrillAnalyser::kTrillCode;
     };
-    analysers.digit = [this](const TXYWHRect& box, int stave) {
+    // A digit within running text is no fingering.
+    analysers.digit = [this, words](const TXYWHRect& box, int stave) {
+        if (IsInRunningText(box, words))
+            return false;
         const CLocStave* object = StaveAt(stave);
         return object != nullptr && digits.TryAdd(box, stave, object->Params());
     };
